A full format of a large card can run for a long time, and the Format CF Card dialog says only how far it is, as a percentage. The user cannot tell whether to wait or to come back later. While a full format runs, the progress bar should also give a rough estimate of the time left, next to the percentage. It should appear once there is enough progress to judge by, stay calm enough to read, and go away when the bar is full or the user aborts. The sector text above the bar should stay as it is.

The progress of a full format reaches the dialog through `DialogProgress`. Its `SetLabel` passes the text straight to the label, and its `SetValue` clamps the percentage, rounds it and hands it to the bar. Nothing in that class remembers when a value arrived, so the bar can show how far the format is but not how fast it moves. A user who sees 25% has to watch the bar with a clock to learn whether the rest takes one minute or one hour.

The data for an estimate already passes through `SetValue`. A full format zeroes the sectors of the new disc in order and reports every 256 sectors, so the percentage grows in proportion to the work done. The time since the first report, multiplied by the percentage still to go and divided by the percentage gained, is therefore a fair guess at the time left. Only a clock and the first percentage have to be kept, and both belong in `DialogProgress`.

I put the estimate into the bar's own text and not into the label. The label receives the formatter's sector text in a large font, and a longer text could be cut off there. Anything that reads the label would also get a different string. `QProgressBar` has a format string in which `%p` stands for the percentage, so "25% (about 2 min left)" needs no new control and no change of layout.

The clock starts at the first report and not at the click on Ok. Between the two the partition has to be opened, and that time says nothing about the writing speed. The first percentage is stored as the base for the same reason: if the first report is not 0, only the progress made since then may be set against the time measured since then.

Early figures are unreliable, so two conditions hold the estimate back. It waits until three seconds have passed since the first report, and until at least 0.1 percent has been gained. The second condition also keeps the division safe, because the divisor can be neither zero nor a tiny fraction that would give an absurd number of hours. Until both conditions hold, the bar shows the plain percentage it shows today.

Take a format whose first report is 0 and which reports 25 after 40 seconds. At present `SetValue(25)` sets the bar to 25 and the user reads the percentage alone. With the estimate, 40 seconds times 75 divided by 25 gives 120 seconds, and the bar reads "25% (about 2 min left)". If the same format reports 90 after 144 seconds, the result is 16 seconds, which is shown as "90% (about 20 s left)".

The rounding is deliberately coarse and always goes up. Up to 55 seconds the text moves in steps of five seconds, above that in whole minutes, and from 60 minutes on it gives hours and minutes. A figure exact to the second would suggest a precision that an average speed does not have. Rounding up also means that the text does not promise less time than the calculation gives.

Reports can arrive many times a second on a fast card, and a text that changed with each of them would flicker between two neighbouring values. After the settling time the estimate is therefore worked out at most once a second. The position of the bar is still set at every report, as now. `setFormat` takes the finished text, so rounding and throttling together keep the display calm.

I considered measuring only the last few seconds, which would follow a change of speed sooner. It needs a store of past reports and makes the figure jump whenever the card pauses, so I prefer the average over the whole run. The price is that the estimate lags when a card slows down halfway. The word "about" in the text covers that honestly. A timer that counts down between reports is no real alternative either, because `FormatPicked` runs inside the click handler and events are probably handled only when the formatter pumps them.

The values that `SetValue` treats specially have to keep their treatment. A NaN or an infinity still leaves the bar as it was, and now it returns before the clock is touched, so it cannot become the base of an estimate. Other values are clamped once, and the clamped value serves both the bar and the estimate. A report of 120 thus counts as 100, fills the bar and takes the estimate away. A report of 99.5 still rounds to 100 on the bar but may carry "about 5 s left", which is true, since the writing has not ended.

Abort needs its own handling. `btnAbort_Action` clears `Module1::gCFPick` and returns while `btnOK_Action` still waits for `FormatPicked`, so the dialog can stay on screen for a moment. The time left for the whole format means nothing by then, so the handler also puts the bar back to the plain percentage. `DialogProgress` checks the same flag before it writes an estimate, so a late report cannot bring the text back. `FormatPicked` sets this flag before it formats, so the check does not suppress the estimate of a normal run. The close box calls `btnAbort_Action` as well and gets the same behaviour.

Each format has to begin without anything left from an earlier one. `Show` in `DialogProgress` is empty today, and it is the natural place to invalidate the clock and restore the plain text. `btnOK_Action` calls it just before `FormatPicked`, and if the formatter should call `Show` itself at its start, the second call does no harm. `Event_Open` already sets the bar to 0 and clears the label, so it also resets the bar's format there. A quick format writes only the map and the root and should report no progress, so it probably never shows an estimate.

Two comments become false and have to change with the code. The one at the head of the file says that Abort, Escape and the close box do no more than clear the flag, and the one in `DialogProgress` says that showing needs nothing. `SetFormatting` can stay as it is, because the text on the bar does not depend on which buttons are visible or which inputs are enabled.

A test should pin down that a format which ends in under three seconds leaves the bar's format at its default, which also means that quick tests of the dialog see no new text. A slower fake device could check that the estimate appears after the settling time, that it is gone once 100 is reported, and that `btnAbort_Action` removes it at once. The exact number of seconds should not be asserted in such a test, because it depends on the machine. What can be asserted is that the text contains "left" and that the label still holds the sector text unaltered.

@@ -1,8 +1,9 @@
 /*
  * Collects a partition, a capacity and the kind of format, then runs the format inside Ok's click
  * handler and closes the window when it returns. Progress comes back through DialogProgress into
- * the label and the bar. While mFormatting is set, rescans, a second Ok and Cancel are refused,
- * and Abort, Escape and the close box do no more than clear Module1::gCFPick.
+ * the label and the bar, and the bar's text also estimates the time left. While mFormatting is
+ * set, rescans, a second Ok and Cancel are refused, and Abort, Escape and the close box do no more
+ * than clear Module1::gCFPick and take the estimate off the bar.
  */
 #include "cf/ui/frm_format_cf.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,25 +29,77 @@
 
 namespace {
 
+// The first estimate waits this long after the first report: earlier ones would jump about.
+constexpr qint64 kSettleMs = 3000;
+// Later estimates come no closer together than this, so that the text can be read.
+constexpr qint64 kUpdateMs = 1000;
+// The percentage that must be gained before its speed says anything. It also keeps the division
+// in UpdateTimeLeft away from zero.
+constexpr double kLeastGain = 0.1;
+
+// The time left as the bar words it, for more than 0 seconds. Always rounded up: to 5 seconds
+// below a minute, to whole minutes above.
+QString TimeLeftText(double seconds) {
+    if (seconds <= 55.0) {
+        const int fives = static_cast<int>(std::ceil(seconds / 5.0));
+        return QStringLiteral("about %1 s left").arg(fives * 5);
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The dialog's label and bar as the progress of a full format.
 class DialogProgress final : public host::ProgressWindow {
 public:
     DialogProgress(QLabel* label, QProgressBar* bar) : mLabel(label), mBar(bar) {}
-    // The dialog is on screen before a format starts and closes itself afterwards, so showing,
-    // titling and closing need nothing here.
-    void Show() override {}
+    // The dialog is on screen before a format starts, so this only forgets the estimate of an
+    // earlier format. The clock starts with the first report.
+    void Show() override {
+        mClock.invalidate();
+        mBar->resetFormat();
+    }
+    // The dialog has its own title and closes itself, so titling and closing need nothing here.
     void SetTitle(const std::string&) override {}
     void SetLabel(const std::string& text) override { mLabel->setText(QString::fromStdString(text)); }
     void SetValue(double percent) override {
         // A NaN or an infinity cannot be rounded to a usable integer, so it leaves the bar as it
         // was. Other values are clamped first: 120 shows as 100, and 99.5 rounds up to 100.
-        if (std::isfinite(percent)) mBar->setValue(static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0))));
+        if (!std::isfinite(percent)) return;
+        const double clamped = std::clamp(percent, 0.0, 100.0);
+        UpdateTimeLeft(clamped);
+        mBar->setValue(static_cast<int>(std::lround(clamped)));
     }
     void Close() override {}
 
 private:
+    // Puts the estimate beside the percentage, from the average speed since the first report.
+    void UpdateTimeLeft(double percent) {
+        if (!mClock.isValid()) {
+            mClock.start();
+            mFirstPercent = percent;
+            mNextUpdate = kSettleMs;
+            return;
+        }
+        // Nothing is left to estimate once the bar is full or the format has been told to stop.
+        if (percent >= 100.0 || !Module1::gCFPick) {
+            mBar->resetFormat();
+            return;
+        }
+        const qint64 elapsed = mClock.elapsed();
+        const double gained = percent - mFirstPercent;
+        if (elapsed < mNextUpdate || gained < kLeastGain) return;
+        mNextUpdate = elapsed + kUpdateMs;
+        const double seconds = static_cast<double>(elapsed) / 1000.0 * (100.0 - percent) / gained;
+        // The bar itself replaces %p by its percentage.
+        mBar->setFormat(QStringLiteral("%p% (") + TimeLeftText(seconds) + QLatin1Char(')'));
+    }
+
     QLabel* mLabel;
     QProgressBar* mBar;
+    QElapsedTimer mClock;        // runs from the first report; invalid before it
+    double mFirstPercent = 0.0;  // what the first report said
+    qint64 mNextUpdate = 0;      // no new estimate before mClock reaches this
 };
 
 }  // namespace
@@ -112,6 +166,7 @@
     btnCancel->show();
     btnAbort->hide();
     pb1->setValue(0);
+    pb1->resetFormat();
     lblFormat->clear();
     chkNonADFS->setChecked(false);
     chkQuick->setChecked(true);
@@ -139,6 +194,8 @@
     if (const auto spec = Chosen()) {
         // The buttons are not put back: the window closes when the format ends.
         SetFormatting(true);
+        // Each format is timed on its own.
+        mProgress->Show();
         cf::FormatPicked(*spec, cmbCapacity->currentText().toStdString(), chkQuick->isChecked(), *mProgress);
         // Must be cleared before accept, so that no close or reject handler still takes the format
         // for running and keeps the window open.
@@ -157,7 +214,11 @@
 
 // Returns at once: btnOK_Action is still waiting for FormatPicked further up the stack, and it
 // closes the window.
-void frmFormatCF::btnAbort_Action() { Module1::gCFPick = false; }
+void frmFormatCF::btnAbort_Action() {
+    Module1::gCFPick = false;
+    // The time left was that of the whole format, which no longer runs to its end.
+    pb1->resetFormat();
+}
 
 void frmFormatCF::closeEvent(QCloseEvent* event) {
     if (mFormatting) {
